When a compatibility reading fails one of its text checks, the failure often does not say where the fault is. An over-long word, a stray line break, doubled blank lines, a wrong heading, a line break on a one-paragraph page and an unclosed quotation leave the maintainer searching a long text by eye. An out-of-range rating names neither its table nor its pair. These failures should show the character position with some surrounding text, or the rating's table and pair of signs. The limits being checked must stay as they are.

The checks on a single reading are sound, but their failures say little. `EXPECT_LE(LongestWord(text), 255u)` prints a length and not the word. `EXPECT_TRUE(LineBreaksAreCrLf(text))` prints only that the result was false. When the heading is wrong, `text.rfind(Title(me, lover), 0)` returns `npos`, so the failure compares a huge number with 0. The surrounding code probably names the reading, but a page can run to well over a thousand characters, and a lone LF cannot be seen in an editor.

The rating loop is worse. It iterates over three tables, and both expectations use the expression `table[me][lover]`. If `SexRatings[4][7]` held 11, the failure would show that expression with 11 against 10. It would not say which of the three tables is meant, nor the values of `me` and `lover`. That would leave the maintainer searching three tables by hand for one number.

So I want two things: a position with an excerpt for faults in a text, and a table name with a pair of signs for faults in a rating. Both belong in the message streamed after the assertion. GoogleTest evaluates that message only when the assertion fails, so building an excerpt costs nothing on a passing run. The compared values and the bounds stay as they are, so no check becomes looser or stricter.

For the excerpt I use one helper, `Around`, which takes the text and a position. It shows up to 20 characters before the position and up to 50 from it onward, with `>>` marking the position itself. CR and LF are written as visible escapes, because a raw line break in test output would hide the very fault being described. The larger reach forward is for the heading. The longest heading, with Sagittarius on both sides, is 41 characters plus two CR LF pairs, 45 in all, so 50 shows it whole. The result goes through `textcheck::Narrow`, which exists for test messages.

`LongestWord` already walks the text, so it is the natural place to learn where the longest run begins. I give it a `start` pointer that it fills in, and the returned length is computed by the same rule as before. The alternative is a second function that searches for the run again, which would repeat the rule about what ends a word and could drift from it. When several runs tie, the first one is reported, because `start` moves only when a run is strictly longer. For `a bcd ef` the function returns 3 today, and it will return 3 with `start` at 2.

`LineBreaksAreCrLf` comes from the shared test harness and returns a `bool`, so it cannot supply a position. I keep it as the check and add `StrayLineBreak` purely to locate the fault. The two have to agree on what a fault is. The harness function rejects a CR without a following LF and an LF without a preceding CR. The finder skips whole pairs and returns the first CR or LF left over, which amounts to the same rule. In `a\r\r\n` the first CR is the stray one and the second belongs to a pair, so the answer is 1.

As an example, take a text consisting of `a`, CR LF, `b`, a lone LF and `c`. Under the present lines the failure says only that `LineBreaksAreCrLf(text)` is false. Under the new ones it also says "stray line break at character 4: a\r\nb>>\nc", with the escapes written out. The maintainer can go straight to the missing CR.

Quotes need a little more thought. The marks are straight, so nothing in a mark says whether it opens or closes. Pointing at the last mark in the text would be simple but often misleading. Take a first paragraph holding `"a" "b` and a second holding `"c"`. The last mark is at position 10, in a paragraph that is perfectly balanced, while the unpaired one is at position 4. `OpenQuote` therefore pairs marks within a paragraph and returns the mark still unpaired when the paragraph ends.

That finder is used only once the total count is known to be odd. An odd total means that at least one paragraph has an odd count, so there is always a position to show. A quotation that deliberately spans two paragraphs has an even total and still passes, because the expectation itself does not change. I considered turning the check into a per-paragraph one, but that would be a new rule for the readings and not a clearer failure.

For the doubled blank lines and for the line break on a one-paragraph page, the present lines already compute a position with `find` inside the expectation. I store that position in a local first, so that the comparison and the excerpt use the same value. The comparison with `npos` is unchanged.

For the ratings, I iterate over pairs of a name and a table in place of bare tables. A braced list of `std::pair` values keeps the loop in its present shape, and structured bindings give both parts readable names. The header `<utility>` should then be included directly. A failing entry will read, for instance, "sex rating of taurus-gemini", in the same hyphenated form that the quote check uses for a reading.

Because the finders matter only when something else has failed, a mistake in them could go unnoticed for a long time. One more test should pin them on short texts whose positions can be counted by hand. It covers a longest word in mid-text and one ending in CR, a lone LF after a good pair, a CR before a pair, a CR at the very end, and the two-paragraph quotation. It also fixes the exact excerpt for a short text and for a run of 100 letters, where both reaches cut the text.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +31,52 @@
 
 // Only a space or LF ends a run, so CR counts as part of a word. Tracing "ab\r\ncd" gives runs 1,
 // 2, 3, then 0 at LF, then 1, 2, so the result is 3.
-size_t LongestWord(const std::wstring& text) {
+// `start` receives the position where the first of the longest runs begins.
+size_t LongestWord(const std::wstring& text, size_t* start) {
     size_t longest = 0, current = 0;
-    for (const wchar_t c : text) {
-        current = (c == L' ' || c == L'\n') ? 0 : current + 1;
-        longest = std::max(longest, current);
+    *start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        current = (text[i] == L' ' || text[i] == L'\n') ? 0 : current + 1;
+        if (current > longest) {
+            longest = current;
+            *start = i + 1 - current;
+        }
     }
     return longest;
+}
+
+// The first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t StrayLineBreak(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        else if (text[i] == L'\r' || text[i] == L'\n') return i;
+    }
+    return std::wstring::npos;
+}
+
+// The quote mark left without a partner in the first paragraph that has an odd count of them;
+// npos when every paragraph pairs its marks.
+size_t OpenQuote(const std::wstring& text) {
+    size_t open = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"') open = open == std::wstring::npos ? i : std::wstring::npos;
+        else if (text[i] == L'\n' && open != std::wstring::npos) break;
+    }
+    return open;
+}
+
+// A place in a reading, for failure messages: its position and the text around it, the place
+// marked by ">>" and line breaks written out. 50 characters onward show the longest title whole.
+std::string Around(const std::wstring& text, size_t at) {
+    constexpr size_t Before = 20, After = 50;
+    std::wstring shown;
+    for (size_t i = at > Before ? at - Before : 0; i < std::min(text.size(), at + After); ++i) {
+        if (i == at) shown += L">>";
+        if (text[i] == L'\r') shown += L"\\r";
+        else if (text[i] == L'\n') shown += L"\\n";
+        else shown += text[i];
+    }
+    return "character " + std::to_string(at) + ": " + textcheck::Narrow(shown);
 }
 
 }  // namespace
@@ -63,18 +103,23 @@
                 // already below it.
                 EXPECT_LE(text.size(), 2059u);
                 EXPECT_LE(Words(text), 400);
-                EXPECT_LE(LongestWord(text), 255u);
-                EXPECT_TRUE(LineBreaksAreCrLf(text));
+                size_t longestAt = 0;
+                EXPECT_LE(LongestWord(text, &longestAt), 255u)
+                    << "longest word at " << Around(text, longestAt);
+                EXPECT_TRUE(LineBreaksAreCrLf(text))
+                    << "stray line break at " << Around(text, StrayLineBreak(text));
                 // Three CR LF pairs in a row would leave two blank lines between paragraphs.
-                EXPECT_EQ(text.find(L"\r\n\r\n\r\n"), std::wstring::npos);
+                const size_t gap = text.find(L"\r\n\r\n\r\n");
+                EXPECT_EQ(gap, std::wstring::npos) << "two blank lines at " << Around(text, gap);
                 if (page == 1) {
                     // rfind with position 0 only matches at the start, so this is a prefix test.
-                    EXPECT_EQ(text.rfind(Title(me, lover), 0), 0u);
+                    EXPECT_EQ(text.rfind(Title(me, lover), 0), 0u) << "title at " << Around(text, 0);
                     firstPages.push_back(text.size());
                 } else if (page == 3) {
                     EXPECT_NE(text.rfind(L"I am ", 0), 0u);
                 } else {
-                    EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
+                    const size_t lineBreak = text.find(L'\n');
+                    EXPECT_EQ(lineBreak, std::wstring::npos) << "line break at " << Around(text, lineBreak);
                 }
                 // Page 2 is shared between the pairs 2-11 and 11-2. Both are kept out of the
                 // duplicate check, so neither is recorded in seen. The next test checks that the
@@ -108,7 +153,8 @@
                 quoting += std::count(text.begin(), text.end(), L'"') >= 2;
                 // An odd count of straight quotes means some quotation is never closed.
                 EXPECT_EQ(std::count(text.begin(), text.end(), L'"') % 2, 0)
-                    << SignSlug(me) << "-" << SignSlug(lover) << "-" << page << " leaves a quote open";
+                    << SignSlug(me) << "-" << SignSlug(lover) << "-" << page
+                    << " leaves a quote open at " << Around(text, OpenQuote(text));
             }
     EXPECT_GT(quoting, 0);
 }
@@ -130,9 +176,13 @@
     EXPECT_EQ(LifeRatings[1][1], 10);
     for (int me = 1; me <= SignCount; ++me)
         for (int lover = 1; lover <= SignCount; ++lover)
-            for (const auto* table : {RelationshipRatings, SexRatings, LifeRatings}) {
-                EXPECT_GE(table[me][lover], 1);
-                EXPECT_LE(table[me][lover], 10);
+            for (const auto& [name, table] : {std::pair{"relationship", RelationshipRatings},
+                                              std::pair{"sex", SexRatings},
+                                              std::pair{"life", LifeRatings}}) {
+                EXPECT_GE(table[me][lover], 1)
+                    << name << " rating of " << SignSlug(me) << "-" << SignSlug(lover);
+                EXPECT_LE(table[me][lover], 10)
+                    << name << " rating of " << SignSlug(me) << "-" << SignSlug(lover);
             }
 }
 
@@ -208,6 +258,24 @@
     EXPECT_TRUE(PersonCalledIt(L"I am Gemini, My Lover is Aquarious\r\n\r\nThe match has its name.").empty());
 }
 
+// The places that failure messages point at, on texts short enough to count by hand.
+TEST(CompatibilityTexts, FailuresPointAtTheRightPlace) {
+    size_t start = 0;
+    EXPECT_EQ(LongestWord(L"a bcd ef", &start), 3u);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(LongestWord(L"ab\r\ncd", &start), 3u);  // the CR counts
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(StrayLineBreak(L"a\r\nb"), std::wstring::npos);
+    EXPECT_EQ(StrayLineBreak(L"a\r\nb\nc"), 4u);
+    EXPECT_EQ(StrayLineBreak(L"a\r\r\n"), 1u);
+    EXPECT_EQ(StrayLineBreak(L"a\r"), 1u);
+    EXPECT_EQ(OpenQuote(L"\"a\" b"), std::wstring::npos);
+    EXPECT_EQ(OpenQuote(L"\"a\" \"b\r\n\"c\""), 4u);  // not the last mark, which is paired
+    EXPECT_EQ(Around(L"a\r\nb\nc", 4), "character 4: a\\r\\nb>>\\nc");
+    EXPECT_EQ(Around(std::wstring(100, L'x'), 30),
+              "character 30: " + std::string(20, 'x') + ">>" + std::string(50, 'x'));
+}
+
 // The Life pages follow no template: no opening ("Money", "The budget")
 // begins a paragraph in more than a quarter of them.
 TEST(CompatibilityTexts, LifePagesOpenTheirParagraphsInManyWays) {
